A one-off `--rss=MiB` load reports its result code and peak resident size, but neither the simulated wire time nor whether the device reached DONE. Print both for the chosen size, and exit non-zero when the load returns 0 without DONE.

The `--rss` branch calls `VARNJtagLoadBitstream`, prints the size, the result code and `peakRssKiB()`, and returns `rc`. The comment at the top presents the simulated time as the wire time of the chip's USB and TCK model, yet this branch never asks the simulator for it. The branch takes its size from the command line, so it is the natural place to see how wire time behaves at an arbitrary size. It also trusts `rc` alone, although `varnsim_device_state` can say independently whether the simulated FPGA is configured.

I take `varnsim_channel_counters` before and after the load and subtract the two `simTimeNs` values, because that field is the channel's board clock and opening the board has probably advanced it already. Wall time would be the wrong measure, since the simulator runs inside the D2XX calls. The ideal time is printed beside it as `kWireSecondsPerMiB` times the size. I print totals and not a quotient per MiB, because `--rss=0` would otherwise divide by zero. The existing output line keeps its text and a second line follows it, so whoever reads the first line still finds it. `peakRssKiB()` is still called in that first `printf`, and the only additions ahead of it are small structs on the stack and the three simulator calls that fill them.

With `--rss=256` and a successful load, the present code prints one line with result 0 and the peak, and exits with 0. The new code adds a line with DONE 1, the simulated seconds and an ideal of 71.583 s, and still exits with 0. If the load returned 0 while `st.done` is 0, the present code exits with 0, whereas the new code prints DONE 0 and exits with `VARN_BIT_MISMATCH`, which is 7. I choose that code because its meaning already includes a configuration that is not done.

A load that fails with its own code, say 9, still exits with 9, and the second line then shows the wire time spent up to the failure. The scratch file is removed before either return. The header comment has to describe the extra output. A check should pin down that a good load exits with 0 and shows DONE 1, and that the simulated time is greater than zero; I would not fix its exact value, because that depends on the USB model.

@@ -3,7 +3,9 @@
 // The simulator runs inside the D2XX calls on the loading thread, so the CPU figures
 // cover host and simulator together (bitstream_bench_host gives the host alone); the
 // simulated time is the wire time the chip's USB and TCK model accounts for.
-// With --rss=MiB: one load of that size and the peak resident size.
+// With --rss=MiB: one load of that size, the peak resident size, the device's DONE and
+// the simulated wire time beside the ideal one. The exit code is the load's result, or
+// VARN_BIT_MISMATCH when the load returned 0 but the device is not DONE.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -109,10 +111,19 @@
       Board b;
       if (path.empty() || !b.open()) return 2;
       VARNProgressCell progress{0.0};
+      VarnsimChannelCounters c0{}, c1{};
+      varnsim_channel_counters(b.serial.c_str(), &c0);
       const int rc = VARNJtagLoadBitstream(b.jtag, 0, path.c_str(), 0, &progress);
+      varnsim_channel_counters(b.serial.c_str(), &c1);
+      VarnsimDeviceState st{};
+      varnsim_device_state("b", 0, &st);
       std::printf("file %u MiB: result %i, peak RSS %ld KiB\n", static_cast<unsigned>(mib), rc,
                   benchfiles::peakRssKiB());
+      const double sim = static_cast<double>(c1.simTimeNs - c0.simTimeNs) * 1e-9;
+      std::printf("DONE %i, simulated wire time %.3f s, ideal at 30 MHz %.3f s\n", st.done, sim,
+                  kWireSecondsPerMiB * static_cast<double>(mib));
       std::remove(path.c_str());
+      if (rc == 0 && !st.done) return VARN_BIT_MISMATCH;
       return rc;
     }
   }
